read_floor always reads through a buffer of a quarter of a MiB, a size chosen so that the data stays in the cache for the sum and digest. Caches and read costs differ between machines, so that size may not give the floor everywhere, and trying another means rebuilding. Please accept `--block KiB` before the paths, alone or together with `--digest` in either order, with whole numbers from 1 to 65536. A missing or unusable value should print the usage and exit with status 2. Without the option, the block stays at 256 KiB. The totals line keeps its format.

The purpose of read_floor is to show the least work of reading the loose trees, and the header comment says it does so through one reused buffer. The size of that buffer is `read_block_size`, a compile-time constant of `1 << 18`, which is 262144 bytes. `g_buffer` is constructed with that size before `main` runs, so nothing on the command line can influence it.

The comment on the constant justifies the number by cache behaviour: the block should still be in the cache when the sum and digest go over it after the CRC. That is a property of the machine, not of the program. On a machine with a small cache per core, a smaller block may be cheaper. Where system calls are expensive, as on some virtual machines, a larger one may win. A floor that is not the lowest reachable figure makes whatever is compared with it look better than it is, so it should be possible to check the choice without recompiling.

The command line has no room for this today. `main` compares `argv[1]` with `--digest` and sets `first` to 2 or 1, and everything from `first` on goes to `read_argument` as a path. A second option cannot be fitted into that expression cleanly, especially if the two may come in either order. I therefore want a small loop that consumes options until it meets the first argument that is not one, and returns the result as a value: whether to digest, the block size in bytes, and the index of the first path.

I considered having the program try several block sizes itself and report the best. That would mix timing into a tool that only reads and prints totals, and the first pass would warm the page cache for the later ones. A single size per run leaves the measuring to whoever runs the benchmark. An environment variable would also work, but it is easy to leave set by accident, whereas an option is there to read in the command.

The unit is KiB because useful block sizes are multiples of it, and 256 is easier to type and read than 262144. The lower bound is 1, since a buffer of zero bytes would make a read return 0, which looks the same as the end of a file. The upper bound is 65536 KiB, or 64 MiB. The buffer is zero-filled in full before the first file, so an accidental huge number would otherwise cost a lot of memory before any useful work starts. The bound also means that multiplying by 1024 cannot overflow.

For parsing I prefer `std::from_chars` to `strtoul`. With an unsigned type it rejects a minus sign, it does not skip leading spaces, and it reports where it stopped. Requiring that position to be the end of the text rejects `64k` and `1.5`, and an empty value or one too large for `size_t` comes back as an error. All of these lead to the same outcome as a missing value: the usage on standard error and status 2, which is what `main` already returns when no path is given. The usage text should also state the range and the default, so that a rejected value explains itself.

Take `read_floor --block 64 --digest tree`. At present `argv[1]` is not `--digest`, so `first` is 1, no digest is set up, and `--block` is handed to `read_argument` as a path. Unless something of that name exists, the run probably ends with the `cannot open` failure. With the loop, `--block` takes `64` and gives a block of 65536 bytes, `--digest` switches the digest on, and the loop stops at `tree` with the index 4. Only `tree` is then read.

Take `read_floor --digest tree` as the case that must not change. Today `first` is 2 and the buffer holds 262144 bytes. Afterwards the index of the first path is again 2, the digest is on, and 256 times 1024 gives the same 262144 bytes. The usage check still comes before `g_digest.emplace()`, so a wrong command line does not touch OpenSSL.

There are two small differences at the edges of the command line. A first path literally named `--block` is now taken as the option and has to be written `./--block`, as is already true of `--digest`. A repeated `--digest` at the front is now accepted instead of being treated as a path, and a repeated `--block` lets the last value win. Once a path has been seen, later arguments are paths even if they look like options, which is how `--digest` in a later position behaves now.

`g_buffer` has to start empty and be sized in `main`, before the first call to `read_argument`. `resize` zero-fills it, so its pages are faulted in before any file is read, just as when the global is constructed with its size. That keeps the advantage over `cat` that the header comment describes. The buffer is still allocated once per run.

The best thing for a test to pin down is that the block size does not influence the result: the totals line over one tree should be identical for `--block 1`, the default and `--block 65536`, with and without `--digest`. The CRC, sum and SHA-256 should all be independent of how the bytes are split, and a file longer than 1 KiB whose length is not a multiple of it would exercise that. Beyond that, `0`, `65537`, `64k`, `-1`, an empty value and a trailing `--block` should each give status 2, as should `--block 64` with no path after it.

@@ -2,7 +2,9 @@
 // every regular file under the given paths through one reused buffer and
 // takes its CRC-32 with libdeflate; with --digest also its byte sum and
 // SHA-256, the least work of summarising it. It prints totals so that none of
-// the work can be optimised away.
+// the work can be optimised away. --block sets the size of the buffer in KiB,
+// to look for the size that reads cheapest on the machine at hand; the totals
+// do not depend on it.
 //
 // It stands beside the `find | cat` floor because cat pays for a fresh
 // buffer per file (allocated, faulted in, unmapped), which on some virtual
@@ -12,6 +14,7 @@
 #include <libdeflate.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +31,16 @@
 
 namespace {
 
-// A quarter of a MiB stays in the cache for the sum and digest after the CRC.
-constexpr size_t read_block_size = 1 << 18;
+// By default a quarter of a MiB, which stays in the cache for the sum and
+// digest after the CRC. The limit keeps a mistyped --block from filling memory.
+constexpr size_t default_block_kib = 256;
+constexpr size_t max_block_kib = 1 << 16;
+
+struct Options {
+  bool digest = false;
+  size_t block_size = default_block_kib * 1024;  // in bytes
+  int first_path = 1;                            // index in argv
+};
 
 struct Totals {
   uint64_t files = 0;
@@ -42,12 +53,44 @@
 };
 
 Totals g_totals;
-std::vector<uint8_t> g_buffer(read_block_size);
+std::vector<uint8_t> g_buffer;        // sized once, before the first file
 std::optional<FloorDigest> g_digest;  // with --digest
 
 [[noreturn]] void fail(const std::string& name, const char* what) {
   std::fprintf(stderr, "read_floor: %s: %s\n", name.c_str(), what);
   std::exit(1);
+}
+
+// The size in bytes of a block given in KiB; nothing unless the whole text is
+// a number from 1 to max_block_kib.
+std::optional<size_t> parse_block_size(std::string_view text) {
+  size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (kib < 1 || kib > max_block_kib) return std::nullopt;
+  return kib * 1024;
+}
+
+// Takes the options in front of the first path; nothing when the command line
+// is wrong or names no path.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (; options.first_path < argc; ++options.first_path) {
+    const std::string_view argument = argv[options.first_path];
+    if (argument == "--digest") {
+      options.digest = true;
+    } else if (argument == "--block") {
+      if (++options.first_path == argc) return std::nullopt;
+      const std::optional<size_t> size = parse_block_size(argv[options.first_path]);
+      if (!size) return std::nullopt;
+      options.block_size = *size;
+    } else {
+      break;
+    }
+  }
+  if (options.first_path >= argc) return std::nullopt;
+  return options;
 }
 
 void read_file(const std::string& path) {
@@ -85,13 +128,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int first = argc > 1 && std::string_view(argv[1]) == "--digest" ? 2 : 1;
-  if (argc <= first) {
-    std::fputs("usage: read_floor [--digest] directory/file...\n", stderr);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: read_floor [--digest] [--block KiB] directory/file...\n"
+                 "KiB is the size of the read buffer, 1 to %zu, by default %zu\n",
+                 max_block_kib, default_block_kib);
     return 2;
   }
-  if (first == 2) g_digest.emplace();
-  for (int i = first; i < argc; ++i) read_argument(argv[i]);
+  if (options->digest) g_digest.emplace();
+  g_buffer.resize(options->block_size);
+  for (int i = options->first_path; i < argc; ++i) read_argument(argv[i]);
   std::printf("%" PRIu64 " files, %" PRIu64 " bytes, crc xor %08" PRIX32 ", digests folded %016" PRIX64 "\n",
               g_totals.files, g_totals.bytes, g_totals.crc_xor, g_digest ? g_digest->folded : 0);
   return 0;
